Text input can spell an accented letter as a plain letter followed by a combining mark, for example "a" and U+0308 for ä. Today such a pair gives the plain letter: the mark is dropped without notice, although code page 437 has ä. Please make a letter and the combining mark right behind it in the same text event give the accented letter's key wherever the code page has that letter. This matters because names and texts otherwise end up misspelled. Pairs without such a letter should keep giving the plain letter, and other text should read as before.

The loop in keysOfText takes one Unicode character at a time from the text with takeUtf8Character and asks codeOfUnicode for its code page 437 code. A character that has a code becomes a key, and a character without one is skipped. Each character is judged alone, with no memory of the one before it. That is correct as long as the text spells every accented letter as a single character.

Unicode allows a second spelling. The letter ä is either U+00E4, or the letter a followed by the combining diaeresis U+0308. Both are valid UTF-8 and look the same on a modern screen. Which one arrives is decided by the user's keyboard layout or input method, and probably some of them send the pair. The program has no influence on that choice, so the place that reads the text has to accept both.

With the present lines, the text "a" plus U+0308 runs through the loop twice. The first pass pushes Key{97, 0}, since ASCII characters map to themselves. The second pass gets U+0308, for which the code page has no entry, so codeOfUnicode returns nothing and no key is pushed. The result is a plain a. The same letter sent as U+00E4 gives Key{132, 0}, which is the right answer in both cases.

What makes this unpleasant is that it is silent. A character that is dropped entirely leaves a gap the user can see at once, whereas here a plausible but wrong letter appears. In a name, a for ä is a spelling error that is easily overlooked, and typing the letter again in the same way gives the same wrong letter.

The cause is that codeOfUnicode takes one char32_t, so it cannot know about a pair. The joining must happen before the code is looked up, and keysOfText is the place that sees the characters in sequence. I therefore leave the code page lookup as it is and put a small step in front of it, which turns a base letter and a mark into the single composed character.

The C++ standard library has no Unicode normalisation, and a dedicated library would be far too much for this purpose. Only letters that code page 437 contains can ever produce a different key, and there are 31 accented letters of that sort. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A constant table of 31 entries is complete for this job and can be checked by eye against the code page.

The table could hold code page codes directly, such as 132 for ä. I prefer the composed Unicode character, because codeOfUnicode then remains the one source of code page numbers, and a mistake in the table is easier to spot when both sides are Unicode. composedCharacter returns 0 when a pair has no entry, which follows the habit of the other lookups in this file of using 0 for no match. No entry has 0 as its base, so 0 can also stand for the absence of a preceding character.

The loop has to remember the character directly before the current one. It would be possible to look at the code of the last key in keys instead, but that gives wrong results when something was skipped in between. In "a", then the euro sign, then U+0308, the mark belongs to the euro sign, which the code page lacks, and the last key is still the a. Keeping the previous Unicode character, whether or not it produced a key, avoids joining the mark to the wrong letter.

The same holds for a malformed byte and for a control character. A malformed sequence sets previous to 0, and a control character is stored as itself, which matches no entry. In both cases a mark that follows is not joined to an earlier letter. For this reason the update of previous stands before the two continue statements; if it came after them, the skipped characters would leave an old letter behind.

When a pair matches, the letter already has its key at the end of keys, because the loop pushed it one pass earlier. The new lines replace that last key instead of adding another one. Calling keys.back() is safe there: every base in the table is an ASCII letter, ASCII letters map to themselves, and the base is by definition the character immediately before the mark. So the vector cannot be empty at that point.

Under the new lines, "a" plus U+0308 first gives Key{97, 0}, and the second pass replaces it with Key{132, 0}. The text has one key, as it had before, but now the right one. By contrast, "E" plus U+0308 gives Key{69, 0} under both the present and the new lines: code page 437 has no E with diaeresis, so the table has no entry, the mark is dropped and the plain letter stays. I keep that on purpose, since a plain letter is more useful than none.

If two marks follow one letter, only the first can join. After "a", U+0308 and U+0301, the previous character is U+0308, which is no base, so the second mark is dropped and ä remains. A mark at the very start of a text finds 0 as its predecessor and is dropped as before. Joining stays within one text event; remembering a letter between events would need state in SdlKeyReader, whose members are declared in the header, and it would mean taking back a key that has already been handed out.

Text typed with Ctrl or Alt held is still rejected before the loop starts, so shortcuts are unaffected. Text without combining marks takes the same path as before: composedCharacter returns 0, and the character's own code is pushed if it has one. The scan over 31 entries for each typed character costs nothing noticeable at typing speed. The only extra header is <utility>, for std::exchange, and the comment at the top of the file should mention the joining, as it is now part of how text is read.

A test should pin down that "a" plus U+0308 gives exactly one key with code 132, and that it equals the result for U+00E4. It should run through all seven marks and include an upper-case letter, and it should compare each pair with its single-character spelling. It should also cover "E" plus U+0308 giving 69, a lone mark giving no key, the euro sign between letter and mark leaving 97, and a word with a pair in the middle, so that the neighbouring letters are shown to stay in place.

@@ -4,16 +4,71 @@
  * looks for a key; the text event that follows goes to keysOfText with the stored modifiers. The
  * two paths complement each other, so a key-down whose character will arrive as text must return
  * nothing. Events have to be passed in the order SDL delivers them.
+ *
+ * Text may spell an accented letter as the plain letter and a combining mark behind it (ä as a and
+ * U+0308). keysOfText joins the two within one text event when code page 437 has the letter.
  */
 #include "screen/device/sdl/SdlKeys.h"
 
 #include <string_view>
+#include <utility>
 
 #include "screen/device/CodePage437.h"
 #include "screen/device/ScanCodes.h"
 
 namespace zins {
 namespace {
+
+// The combining marks of the accented letters in code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRingAbove = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter and a mark behind it, and the one character that means the same.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of code page 437. Others are left out: they have no code to give.
+constexpr Composition kCompositions[] = {
+    {U'a', kGrave, 0x00E0},       // à
+    {U'e', kGrave, 0x00E8},       // è
+    {U'i', kGrave, 0x00EC},       // ì
+    {U'o', kGrave, 0x00F2},       // ò
+    {U'u', kGrave, 0x00F9},       // ù
+    {U'a', kAcute, 0x00E1},       // á
+    {U'e', kAcute, 0x00E9},       // é
+    {U'i', kAcute, 0x00ED},       // í
+    {U'o', kAcute, 0x00F3},       // ó
+    {U'u', kAcute, 0x00FA},       // ú
+    {U'E', kAcute, 0x00C9},       // É
+    {U'a', kCircumflex, 0x00E2},  // â
+    {U'e', kCircumflex, 0x00EA},  // ê
+    {U'i', kCircumflex, 0x00EE},  // î
+    {U'o', kCircumflex, 0x00F4},  // ô
+    {U'u', kCircumflex, 0x00FB},  // û
+    {U'n', kTilde, 0x00F1},       // ñ
+    {U'N', kTilde, 0x00D1},       // Ñ
+    {U'a', kDiaeresis, 0x00E4},   // ä
+    {U'e', kDiaeresis, 0x00EB},   // ë
+    {U'i', kDiaeresis, 0x00EF},   // ï
+    {U'o', kDiaeresis, 0x00F6},   // ö
+    {U'u', kDiaeresis, 0x00FC},   // ü
+    {U'y', kDiaeresis, 0x00FF},   // ÿ
+    {U'A', kDiaeresis, 0x00C4},   // Ä
+    {U'O', kDiaeresis, 0x00D6},   // Ö
+    {U'U', kDiaeresis, 0x00DC},   // Ü
+    {U'a', kRingAbove, 0x00E5},   // å
+    {U'A', kRingAbove, 0x00C5},   // Å
+    {U'c', kCedilla, 0x00E7},     // ç
+    {U'C', kCedilla, 0x00C7},     // Ç
+};
 
 
 // AltGr wins over Ctrl and Alt: while it is down, ctrlHeld and altHeld are both false. Windows
@@ -86,6 +141,14 @@
     return 0;
 }
 
+// The single character for a letter and the combining mark right behind it, or 0.
+char32_t composedCharacter(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool isFullScreenSwitch(const SDL_KeyboardEvent& event) {
@@ -144,13 +207,24 @@
     std::vector<Key> keys;
     if ((ctrlHeld(modifiers) || altHeld(modifiers)) || utf8 == nullptr) return keys;
     std::string_view text(utf8);
+    char32_t previous = 0;  // the character just before, also when it gave no key; 0 for none
     while (!text.empty()) {
         // The loop ends only if each call shortens text, also when it yields no character.
         const std::optional<char32_t> unicode = takeUtf8Character(text);
+        // Before any continue, so that a mark never joins a letter further back.
+        const char32_t base = std::exchange(previous, unicode.value_or(0));
         if (!unicode) continue;
         // Control characters are keys (Enter, Tab, ...) and come as key-downs.
         if (*unicode < 0x20 || *unicode == 0x7F) continue;
-        if (const std::optional<std::uint8_t> code = codeOfUnicode(*unicode)) keys.push_back(character(*code));
+        const char32_t composed = composedCharacter(base, *unicode);
+        const std::optional<std::uint8_t> code = codeOfUnicode(composed != 0 ? composed : *unicode);
+        if (!code) continue;
+        if (composed != 0) {
+            // The base is an ASCII letter, so its key is the last one: the accented letter replaces it.
+            keys.back() = character(*code);
+        } else {
+            keys.push_back(character(*code));
+        }
     }
     return keys;
 }
